The supervisor tests give each worker the same work, so a test whose work throws or hangs makes every later worker fail in the same way. Such a test cannot show that a healthy worker is left running after a failed one. The work a test passes in should be able to depend on which worker runs it. Add cases for a worker that exits by itself, for recovery after a throw and after a hang, and for a restarted worker whose supervisor is killed. The test of the whole mirror should also show that a restarted worker delivers new files.

The purpose of the supervisor is recovery: a worker fails, another one takes its place, and the work goes on. The fixture can express the first half of that but hardly the second. `Start` takes a function that receives only a `Pulse&`, and `Be` runs that function in every worker. If the function throws, it throws in the second and third worker too.

This shows in the two tests that pass such a function. In the throwing test, the lambda throws `no library` unconditionally. In `WorkerThatHangsIsStartedAgain`, the lambda always promises 0.1. Both wait for two workers and then compare the log with `StartsWith`. They have to be that loose, because the second worker is already failing while the log is read.

So a supervisor with a bad recovery could pass both tests. Suppose it kept the expired promise of the first worker and killed the second one although that one renews its promise in time. The hang test would still see two workers and the same first lines. I want a test in which the first worker fails, the second one behaves, and the whole log is fixed.

The smallest means is to tell the work which worker it is in. A static counter or a captured variable does not do this: each worker is a child process with its own copy of memory, so an increment in the first worker is lost to the second. The number has to come from something that outlives a worker. The fixture already has that in the `workers` file, to which each worker appends its process id.

I therefore put the append into a helper, `NoteWorker`, which writes the id and then returns `Workers().size()`. The temporary stream is destroyed at the end of its statement, so the line is in the file before it is read back. The first worker gets 1 and the second gets 2. The supervisor replaces a worker only after it has ended, so two workers should not append at the same time.

An alternative is to let each lambda call `Workers().size()` itself, with no change to the signature. That works, but every test would have to know that the id is written before the work runs. With a `number_` parameter the dependency stays in `Be`. Another alternative is a list of functions, one for each worker, but then I would need a rule for workers beyond the end of the list. A number is simpler, and a worker with no special number just falls through to the waiting loop in `Be`.

The type of the function now appears in both `Start` and `Be`, so I name it `Work` and describe `number_` there once. The two existing lambdas take an unnamed `size_t` and otherwise do what they do today. A plain `Start()` still passes an empty function, which `Be` still skips. No existing check becomes weaker.

The first new case covers a worker that ends by itself with a status. The first worker calls `_exit(3)`, the second throws `no library`, and the third waits. With today's signature, a function that exits with 3 does so in every worker, and the log grows for as long as the test runs. With the number, the log stops at three lines: the exit with status 3, the thrown text, and the exit with status 1. The case can compare the whole text, so it also pins the order and shows that the second failure is logged with its own status.

The second case is recovery after a throw. Only worker 1 throws, so after two workers the log is exactly the thrown text and the line about status 1. The test naps, checks that worker 2 is still alive, and then sends SIGTERM to the supervisor. It expects exit status 0, a dead worker, a count of two and an unchanged log. This also shows that an orderly end works for a worker that is not the first.

The third case is recovery after a hang. Worker 1 promises 0.1 and returns into the pause. Worker 2 promises 2 seconds, naps for 100, and repeats this 25 times. `Nap` probably counts milliseconds, which makes about 2.5 seconds in all, longer than any single promise. Worker 2 therefore survives only if each renewal counts. The gap between two renewals is far below 2 seconds, which leaves room for a slow machine.

One detail in that case is easy to get wrong. After its loop, worker 2 goes back to the endless pause in `Be`, and its last promise of 2 seconds would run out there. It therefore promises 1000 again before it creates the file `renewed`, which the test waits for. For the log I use a regular expression that fixes the hang line and the start of the line about signal 9, and allows any rest of that second line. The present hang test does not pin that rest either, but the expression still rejects a third line.

The fourth case needs no number but belongs to the same question. `SIGKILL` gives the supervisor no chance to clean up, so a worker must notice the loss of its parent by itself. Whatever arranges this has to be set up again for each new worker. The test kills the first worker, checks that the second has the supervisor as its parent, kills the supervisor, and waits until the second worker is gone.

The test of the whole mirror has a similar gap. After the restart it waits for a new beat and checks that `a` has not come back. A worker that only listed the directory and never fetched again would pass. I let the factory call `NoteWorker` and put `b` on the fake server when the number is above 1. The server object lives in the memory of each process, so a file that the test process adds after the fork would never reach a worker, and the factory is the right place for it.

In that test the second worker gets 2 from `NoteWorker`, so its server holds both `a` and `b`. The test then waits until the local `b` contains `B.` and checks once more that `a` is absent. The mirror fetches a file once two looks show it unchanged, and the settle time here is 0, so this should take only a few looks. The earlier check on `a` stays where it is, so a failure still tells whether `a` came back before or after the new delivery.

@@ -23,8 +23,11 @@
     }
   }
 
+  // What a worker does. number_ is 1 in the first worker, 2 in the one started after it, and so on.
+  using Work = std::function<void(Pulse& pulse_, size_t number_)>;
+
   // Each worker notes its process id and runs work_, or waits to be ended.
-  void Start(const std::function<void(Pulse&)>& work_ = {}) {
+  void Start(const Work& work_ = {}) {
     supervisor = fork();
     if (supervisor == 0) {
       // Be never returns, so the child never runs the rest of the test.
@@ -32,7 +35,14 @@
     }
   }
 
-  [[noreturn]] void Be(const std::function<void(Pulse&)>& work_) const {
+  // Notes the calling process as a worker. Returns its number. The count is kept in a file, as
+  // workers share no memory with each other.
+  size_t NoteWorker() const {
+    std::ofstream(directory / "workers", std::ios::app) << getpid() << "\n";
+    return Workers().size();
+  }
+
+  [[noreturn]] void Be(const Work& work_) const {
     // stderr goes to the log file; exit status 98 means the redirection failed.
     FILE* const log = freopen((directory / "log").c_str(), "a", stderr);
     const Report report("ftp", "host", Now);
@@ -41,9 +51,9 @@
       // hang. WorkerThatHangsIsStartedAgain gives a short promise instead, and its worker is
       // killed.
       pulse_.Promise(1000);
-      std::ofstream(directory / "workers", std::ios::app) << getpid() << "\n";
+      const size_t number = NoteWorker();
       if (work_) {
-        work_(pulse_);
+        work_(pulse_, number);
       }
       // The worker only ends through a signal or through work_.
       for (;;) {
@@ -148,7 +158,7 @@
 
 TEST_F(MirrorSupervisorTest, WorkerThatThrowsIsStartedAgain) {
   // The thrown text is logged, then the worker's exit status 1.
-  Start([](Pulse&) { throw std::string("no library"); });
+  Start([](Pulse&, size_t) { throw std::string("no library"); });
   WaitForWorkers(2);
   EXPECT_THAT(Log(),
               testing::StartsWith(
@@ -156,10 +166,49 @@
                   "ftp helper: host: the worker ended with status 1 and is started again\n"));
 }
 
+TEST_F(MirrorSupervisorTest, WorkerThatExitsIsStartedAgain) {
+  // The first worker exits by itself and the second throws. Each is logged with its own status,
+  // and the third only waits, so the log is complete.
+  Start([](Pulse&, size_t number_) {
+    if (number_ == 1) {
+      _exit(3);
+    }
+    if (number_ == 2) {
+      throw std::string("no library");
+    }
+  });
+  WaitForWorkers(3);
+  EXPECT_EQ(
+      "ftp helper: host: the worker ended with status 3 and is started again\n"
+      "ftp helper: host: no library\n"
+      "ftp helper: host: the worker ended with status 1 and is started again\n",
+      Log());
+}
+
+TEST_F(MirrorSupervisorTest, WorkerThatThrowsOnceIsStartedOnce) {
+  Start([](Pulse&, size_t number_) {
+    if (number_ == 1) {
+      throw std::string("no library");
+    }
+  });
+  const pid_t worker = WaitForWorkers(2)[1];
+  Nap(200);
+  // The second worker is left alone, and ends with the supervisor as a first one does.
+  EXPECT_TRUE(Lives(worker));
+  kill(supervisor, SIGTERM);
+  EXPECT_EQ(0, Reap());
+  EXPECT_FALSE(Lives(worker));
+  EXPECT_EQ(2, Workers().size());
+  EXPECT_EQ(
+      "ftp helper: host: no library\n"
+      "ftp helper: host: the worker ended with status 1 and is started again\n",
+      Log());
+}
+
 TEST_F(MirrorSupervisorTest, WorkerThatHangsIsStartedAgain) {
   // The worker promises 0.1 and then only pauses, so it is logged as hanging and killed with
   // signal 9.
-  Start([](Pulse& pulse_) { pulse_.Promise(0.1); });
+  Start([](Pulse& pulse_, size_t) { pulse_.Promise(0.1); });
   WaitForWorkers(2);
   EXPECT_THAT(Log(), testing::StartsWith("ftp helper: host: the worker hangs\n"
                                          "ftp helper: host: the worker was ended by signal 9"));
@@ -170,6 +219,43 @@
   const pid_t worker = WaitForWorkers(1)[0];
   // SIGKILL gives the supervisor no chance to end its worker, so the worker must notice on its
   // own.
+  kill(supervisor, SIGKILL);
+  Reap();
+  WaitUntil([&] { return !Lives(worker); });
+}
+
+TEST_F(MirrorSupervisorTest, WorkerThatRenewsItsPromiseAfterAHangRunsOn) {
+  // The first worker hangs. The second renews its promise in time, for longer in all than one
+  // promise lasts, so it survives only if each renewal counts.
+  Start([this](Pulse& pulse_, size_t number_) {
+    if (number_ == 1) {
+      pulse_.Promise(0.1);
+      return;
+    }
+    for (int i = 0; i < 25; ++i) {
+      pulse_.Promise(2);
+      Nap(100);
+    }
+    // Be pauses after this, which needs a long promise again.
+    pulse_.Promise(1000);
+    std::ofstream(directory / "renewed") << number_;
+  });
+  WaitUntil([&] { return Exists(directory / "renewed"); });
+  kill(supervisor, SIGTERM);
+  EXPECT_EQ(0, Reap());
+  EXPECT_EQ(2, Workers().size());
+  // One hang and one end are logged, and nothing after them.
+  EXPECT_THAT(Log(), testing::MatchesRegex(
+                         "ftp helper: host: the worker hangs\n"
+                         "ftp helper: host: the worker was ended by signal 9[^\n]*\n"));
+}
+
+TEST_F(MirrorSupervisorTest, RestartedWorkerDiesWithTheSupervisor) {
+  Start();
+  kill(WaitForWorkers(1)[0], SIGKILL);
+  const pid_t worker = WaitForWorkers(2)[1];
+  EXPECT_EQ(supervisor, StateOf(worker).second);
+  // A later worker must notice the end of the supervisor on its own, too.
   kill(supervisor, SIGKILL);
   Reap();
   WaitUntil([&] { return !Lives(worker); });
@@ -210,7 +296,10 @@
     FakeServer server;
     server.Put("a", "A.");
     _exit(log == nullptr ? 98 : RunMirror(settings, [&](std::function<bool()> go_on_) {
-      std::ofstream(directory / "workers", std::ios::app) << getpid() << "\n";
+      // Each worker has its own copy of the server. Only after a restart does it hold b.
+      if (NoteWorker() > 1) {
+        server.Put("b", "B.");
+      }
       return std::make_unique<FakeRemote>(server, std::move(go_on_));
     }));
   }
@@ -225,6 +314,10 @@
   // worker knew a was already delivered.
   WaitUntil([&] { return ReadFile(local / ".helper.timestamp") != beat; });
   EXPECT_FALSE(Exists(local / "a"));
+  // The restarted worker delivers what is new on the server, and still leaves out a.
+  WaitUntil([&] { return ReadFile(local / "b") == "B."; });
+  EXPECT_EQ("B.", ReadFile(local / "b"));
+  EXPECT_FALSE(Exists(local / "a"));
   kill(supervisor, SIGTERM);
   EXPECT_EQ(0, Reap());
 }
